The tests of the ".tab" reader look at only part of what it returns. Several registration checks compare a single edge of the extent, so a wrong height or opposite edge would pass. The stated rule that a ".jgw" applies when the ".tab" has no points is not tested. Neither are control points inside the picture, equal rows, character-set names on their own, what a raster table reports about itself, or writing a CoordSys clause and reading it back. Please cover these cases and compare whole extents there, keeping the existing checks.

The reader turns a small text file into several results: a table type, a code page, an image name, control points, a CoordSys line and, for a raster table, the extent of the layer. The tests check some of these well and others only in passing. I want each result that a layer relies on to be compared in full, without weakening anything that is compared today.

The clearest weakness is in the extents. The table with the fractional points (100.5,200) and (300.5,100) is compared on `XMin` alone. The same holds for the precedence test: the default name is judged by `XMin` 100, the other table by `XMax` 10, and the ".jfw" by `XMin` 6999.5. An error in the vertical direction, or in the scale away from the compared edge, passes all of these.

Take the fractional table on a picture of 1000 x 500. Today a reader that returned x from 100.5 to 300.5 but swapped or shifted y would pass, because only 100.5 is looked at. With the whole extent compared, the expected values are 100.5, 100, 300.5 and 200, and any wrong edge fails. The scale is 200 map units over 1000 columns and 100 over 500 rows, so 0.2 in both directions.

I put the four comparisons into one helper that takes the extent found, the extent wanted and a short description. It keeps `EXPECT_DOUBLE_EQ` for every edge, so no tolerance grows. The description goes into a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line. I do not use `GisIsSameExtent` for this: it answers only yes or no, so a failure would not say which edge is wrong, and its tolerance is something I would have to check. It stays where it is used now, for the empty extent.

The registration test also places every control point on a corner of the picture. A reader that took the extreme points themselves as the extent would pass. Points inside the picture tell the two apart. With pixel (100,50) at (150,175) and pixel (300,150) at (250,125), the scale is 0.5 map units per pixel, and a 400 x 200 picture runs from 100 to 300 across and from 100 to 200 up.

The same two points on an 800 x 400 picture must give 100, 0, 500 and 200. The upper-left corner stays, since it depends only on the points, while the other two edges move with the size. I choose 0.5 as the scale so that every intermediate value is exact in binary and the strict comparison cannot fail from rounding.

The comment beside the fractional table speaks of "100,5" being two numbers, but the table contains 100.5. I reword it to say what that table shows: the decimal point belongs to the number and the comma separates. I do not add a table with a decimal comma, because its result would be a guess.

The precedence test writes a ".jgw" beside a ".tab" with points and checks that the ".tab" wins. The opposite half of that rule, that the ".jgw" counts once the ".tab" has no points, is never exercised. I replace the table by one without points and expect 4999.5, 5500.5, 5999.5 and 6000.5 from the ".jgw", which puts the centre of the first pixel at (5000, 6000) with a pixel size of 1. Then I restore the three points, so that the ".jfw" check still shows the ".jfw" beating a ".tab" that could place the layer.

For bad points, the present rows have equal columns but no equal rows, although the reader's contract refuses both. The rows with an unreadable number also have it on the last line, so a reader that always reported the last line would pass. I add a table whose first point is bad and one whose middle point is bad, expecting lines 3 and 4. A table with a full preamble, including a blank line and CR LF endings, must report line 8, which pins that lines are counted from the top of the file.

In the table of types, the code page is compared but not whether the file named it. That difference matters, because a system page that happens to be 1252 looks the same as a named 1252. The rows already say which case applies: 0 stands for the system's page, so `CodePageNamed` must be true exactly when the row's page is not 0. I also compare `TableType` and `Path`, and add rows for CR LF endings, a DBF table without a character set, and a last field line without a newline.

Character-set names deserve their own test, since the conversion is a function of its own with promises about letter case, quotes and unknown names. I check a handful of names against their pages, then check that the name written for a page reads back as that page. For pages MapInfo has no name for I check only the round trip through GB18030. Exact names are compared only for 1252 and for 0, which is "Neutral".

A raster table also reports its image, its points and its CoordSys line. For the CoordSys line I look for "Earth Projection 1, 104" within it and do not compare the whole text, because whether the indentation is kept is not something a test should fix by accident. A table with one point and nothing else must report an empty image name and an empty line, so values cannot appear from nowhere.

The CoordSys test starts each clause with an empty projection and compares only the returned flag. The function promises that a refused clause leaves both the projection and the units untouched. I therefore read a Transverse Mercator clause first and then offer refused ones, among them a NonEarth clause, an unsupported projection and a datum the module does not number. The pointer must stay the same, and so must the clause written from projection and units, which covers the units without naming any of their members. Longitude and latitude on WGS 84 must then clear the projection. A second test writes a system out and reads it back, and compares only whether a projection is present, because the exact spelling of the numbers is not promised.

Finally, the mutation loop says that a mutated table gives a type or an error of the kernel, but it never looks at the type unless it is raster. I compare it against the range from `gisTabUnknown` to `gisTabRaster` and against `TableType`, printing the mutated text when the range check fails. The random sequence stays the same, since no further numbers are drawn. All of this rests on the reader as it is declared, so the tests should pass without a change to it.

@@ -1,11 +1,14 @@
 // The MapInfo ".tab" reader: table types and character sets, field lines,
-// raster registration (against gdalinfo), its errors, and its use by the
-// raster layers' georeference.
+// raster registration (against gdalinfo), its errors, its use by the raster
+// layers' georeference, and the CoordSys clauses.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <string>
 
 #include "platform/rtl/Strings.h"
 #include "gis/core/GisResource.h"
@@ -27,6 +30,10 @@
     "  (300,100) (1000,500) Label \"Pt 3\"\r\n"
     "  CoordSys Earth Projection 1, 104\r\n";
 
+const char* kLongitudeLatitude = "CoordSys Earth Projection 1, 104";
+const char* kTransverseMercator =
+    "CoordSys Earth Projection 8, 104, \"m\", 9, 0, 0.9996, 500000, 0";
+
 // Fails the test but still applies the registration if the table is not of raster type. The layer
 // gives the registration its pixel size, and the extent is read back from the layer afterwards.
 TGIS_Extent Registered(const std::string& path, int w, int h) {
@@ -35,6 +42,15 @@
   TSizedLayer layer(w, h);
   tab.ApplyRasterRegistration(layer);
   return layer.Extent();
+}
+
+// Compares all four edges; `what` names the case in a failure's message.
+void ExpectTabExtent(const TGIS_Extent& got, const TGIS_Extent& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_DOUBLE_EQ(got.XMin, want.XMin);
+  EXPECT_DOUBLE_EQ(got.YMin, want.YMin);
+  EXPECT_DOUBLE_EQ(got.XMax, want.XMax);
+  EXPECT_DOUBLE_EQ(got.YMax, want.YMax);
 }
 
 } // namespace
@@ -60,6 +76,13 @@
        gisTabDbf, 1250, 1},
       {"linked", "Definition Table\nType LINKED\n", gisTabUnknown, 0, 0},
       {"no type line", "Definition Table\nFIELDS:1\n X Integer ;\n", gisTabNative, 0, 1},
+      {"CR LF endings",
+       "Definition Table\r\n Type NATIVE Charset \"WindowsLatin1\"\r\n Fields 1\r\n"
+       "  ID Integer ;\r\n",
+       gisTabNative, 1252, 1},
+      {"dbf without charset", "Definition Table\nType DBF\nFields 1\n A Float ;\n", gisTabDbf, 0, 1},
+      {"no final newline", "Definition Table\nType NATIVE\nFields 1\n X Integer ;", gisTabNative, 0,
+       1},
       {"fields cut short", "Definition Table\nType NATIVE\nFields 5\n X Integer ;\n", gisTabNative,
        0, 1},
   };
@@ -72,7 +95,52 @@
     // machines.
     EXPECT_EQ(tab.CodePage(), r.codePage == 0 ? GetACP() : r.codePage);
     EXPECT_EQ(tab.ItemLines().Count(), r.items);
-  }
+    // The system's page is never one the file named, even where the numbers are equal.
+    EXPECT_EQ(tab.CodePageNamed(), r.codePage != 0);
+    EXPECT_EQ(tab.TableType(), r.type);
+    EXPECT_EQ(tab.Path(), dir.File("t.tab"));
+  }
+}
+
+// Names are read in any letter case, with or without quotes; 0 stands for no page.
+TEST(FileTAB, CharsetNamesReadAsTheirPagesAndBack) {
+  const struct {
+    const char* name;
+    int page;
+  } names[] = {
+      {"WindowsLatin1", 1252}, {"windowslatin1", 1252}, {"\"WindowsLatin1\"", 1252},
+      {"WindowsLatin2", 1250}, {"CodePage437", 437},    {"UTF-8", 65001},
+      {"Neutral", 0},          {"NoSuchCharset", 0},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.name);
+    EXPECT_EQ(GisMapInfoCharsetCodePage(n.name), n.page);
+  }
+  EXPECT_EQ(GisMapInfoCharsetName(1252), "WindowsLatin1");
+  EXPECT_EQ(GisMapInfoCharsetName(0), "Neutral");
+  // 54936 is GB18030, a page written under its own name.
+  for (int page : {437, 1250, 1252, 54936, 65001}) {
+    const std::string name = GisMapInfoCharsetName(page);
+    EXPECT_EQ(GisMapInfoCharsetCodePage(name), page) << name;
+  }
+}
+
+// What a raster table says besides its type; a table without these lines reports none of them.
+TEST(FileTAB, RasterTableTellsItsImagePointsAndSystem) {
+  TTempFolder dir;
+  WriteFile(dir.File("full.tab"), kThreePoints);
+  TGIS_FileTAB full(dir.File("full.tab"));
+  ASSERT_EQ(full.Parse(), gisTabRaster);
+  EXPECT_EQ(full.RasterFile(), "pic.bmp");
+  EXPECT_EQ(full.ItemLines().Count(), 3);
+  EXPECT_NE(full.CoordSysLine().find("Earth Projection 1, 104"), std::string::npos)
+      << full.CoordSysLine();
+  WriteFile(dir.File("bare.tab"), "Definition Table\nType RASTER\n(1,2) (3,4)\n");
+  TGIS_FileTAB bare(dir.File("bare.tab"));
+  ASSERT_EQ(bare.Parse(), gisTabRaster);
+  EXPECT_TRUE(bare.RasterFile().empty());
+  EXPECT_EQ(bare.ItemLines().Count(), 1);
+  EXPECT_TRUE(bare.CoordSysLine().empty());
 }
 
 // The EGIS_Exception handler comes first, so a GIS error fails the test even if that class derives
@@ -93,29 +161,28 @@
 TEST(FileTAB, RegistrationPointsInAnyOrderGiveThePixelEdgeExtent) {
   TTempFolder dir;
   WriteFile(dir.File("a.tab"), kThreePoints);
-  TGIS_Extent e = Registered(dir.File("a.tab"), 1000, 500);
-  EXPECT_DOUBLE_EQ(e.XMin, 100);
-  EXPECT_DOUBLE_EQ(e.YMin, 100);
-  EXPECT_DOUBLE_EQ(e.XMax, 300);
-  EXPECT_DOUBLE_EQ(e.YMax, 200);
+  const TGIS_Extent corners = GisExtent(100, 100, 300, 200);
+  ExpectTabExtent(Registered(dir.File("a.tab"), 1000, 500), corners, "three labelled points");
   // The same points in reverse order, with LF endings, no labels and no CoordSys, must give the
   // same extent.
   WriteFile(dir.File("b.tab"), "Definition Table\nFile \"pic.bmp\"\nType RASTER\n"
                                "(300,100) (1000,500)\n(300,200) (1000,0)\n(100,200) (0,0)\n");
-  e = Registered(dir.File("b.tab"), 1000, 500);
-  EXPECT_DOUBLE_EQ(e.XMin, 100);
-  EXPECT_DOUBLE_EQ(e.YMin, 100);
-  EXPECT_DOUBLE_EQ(e.XMax, 300);
-  EXPECT_DOUBLE_EQ(e.YMax, 200);
-  // a comma always separates: 100,5 are two numbers
+  ExpectTabExtent(Registered(dir.File("b.tab"), 1000, 500), corners, "reverse order");
+  // Points inside the picture, half a map unit per pixel: the extent reaches the picture's edges,
+  // not the points, and a larger picture grows to the right and downwards.
+  WriteFile(dir.File("inner.tab"), "Definition Table\nType RASTER\n(150,175) (100,50)\n"
+                                   "(250,125) (300,150)\n");
+  ExpectTabExtent(Registered(dir.File("inner.tab"), 400, 200), corners, "inner points");
+  ExpectTabExtent(Registered(dir.File("inner.tab"), 800, 400), GisExtent(100, 0, 500, 200),
+                  "inner points of a larger picture");
+  // a decimal point belongs to its number, the comma separates two
   WriteFile(dir.File("c.tab"), "Definition Table\nType RASTER\n(100.5,200) (0,0)\n"
                                "(300.5,100) (1000,500)\n");
-  e = Registered(dir.File("c.tab"), 1000, 500);
-  EXPECT_DOUBLE_EQ(e.XMin, 100.5);
+  ExpectTabExtent(Registered(dir.File("c.tab"), 1000, 500), GisExtent(100.5, 100, 300.5, 200),
+                  "fractions");
   // no points: the empty extent
   WriteFile(dir.File("d.tab"), "Definition Table\nType RASTER\n");
-  e = Registered(dir.File("d.tab"), 10, 10);
-  EXPECT_TRUE(GisIsSameExtent(e, GisExtent(0, 0, 0, 0)));
+  EXPECT_TRUE(GisIsSameExtent(Registered(dir.File("d.tab"), 10, 10), GisExtent(0, 0, 0, 0)));
 }
 
 // Checks that gdalinfo reads the .tab next to the JPEG the same way, and that the raster layer
@@ -134,10 +201,7 @@
   TGIS_LayerJPG layer;
   layer.SetPath(dir.File("pic.jpg"));
   layer.Open();
-  EXPECT_DOUBLE_EQ(layer.Extent().XMin, 100);
-  EXPECT_DOUBLE_EQ(layer.Extent().YMax, 200);
-  EXPECT_DOUBLE_EQ(layer.Extent().XMax, 300);
-  EXPECT_DOUBLE_EQ(layer.Extent().YMin, 100);
+  ExpectTabExtent(layer.Extent(), GisExtent(100, 100, 300, 200), "the layer's extent");
   // 0.2 = (300 - 100) / 1000 pixels.
   EXPECT_DOUBLE_EQ(layer.PixelSizeX(), 0.2);
 }
@@ -155,6 +219,16 @@
       {"equal columns", "Definition Table\nType RASTER\n(1,2) (3,4)\n(5,6) (3,9)\n", 4},
       {"not a number", "Definition Table\nType RASTER\n(1,2) (0,0)\n(x,6) (7,9)\n", 4},
       {"NaN column", "Definition Table\nType RASTER\n(1,2) (0,0)\n(5,6) (nan,9)\n", 4},
+      {"equal rows", "Definition Table\nType RASTER\n(1,2) (3,4)\n(5,6) (9,4)\n", 4},
+      // The bad point's own line, not the last one.
+      {"bad first point", "Definition Table\nType RASTER\n(x,2) (0,0)\n(5,6) (7,9)\n", 3},
+      {"bad middle point",
+       "Definition Table\nType RASTER\n(1,2) (0,0)\n(x,6) (7,9)\n(8,9) (10,11)\n", 4},
+      // Lines count from the top of the file, the preamble and its blank line included.
+      {"one point below a preamble",
+       "!table\r\n!version 300\r\n!charset WindowsLatin1\r\n\r\nDefinition Table\r\n"
+       "  File \"pic.bmp\"\r\n  Type \"RASTER\"\r\n  (1,2) (3,4) Label \"Pt 1\"\r\n",
+       8},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -192,16 +266,22 @@
     layer->Open();
     return layer->Extent();
   };
-  EXPECT_DOUBLE_EQ(open("").XMin, 100) << "the default .tab name";
-  EXPECT_DOUBLE_EQ(open(dir.File("other.TAB")).XMax, 10) << "TabPath beats the default name";
-  // a .tab with points beats a .jgw
+  const TGIS_Extent byTab = GisExtent(100, 100, 300, 200);
+  ExpectTabExtent(open(""), byTab, "the default .tab name");
+  ExpectTabExtent(open(dir.File("other.TAB")), GisExtent(0, -5, 10, 0),
+                  "TabPath beats the default name");
   WriteFile(dir.File("pic.jgw"), "1\n0\n0\n-1\n5000\n6000\n");
-  EXPECT_DOUBLE_EQ(open("").XMin, 100);
-  // a .jfw beats the .tab
+  ExpectTabExtent(open(""), byTab, "a .tab with points beats a .jgw");
+  // World files place the centre of the upper-left pixel, here with a pixel size of 1. The
+  // extent's left and upper edges are therefore half a pixel further out: 5000 - 0.5 and
+  // 6000 + 0.5.
+  WriteFile(dir.File("pic.tab"), "Definition Table\nType RASTER\n");
+  ExpectTabExtent(open(""), GisExtent(4999.5, 5500.5, 5999.5, 6000.5),
+                  "a .jgw places the layer when the .tab has no points");
+  // The points come back, so that the .jfw has a .tab to beat.
+  WriteFile(dir.File("pic.tab"), kThreePoints);
   WriteFile(dir.File("pic.jfw"), "1\n0\n0\n-1\n7000\n8000\n");
-  // The .jfw places the centre of the upper-left pixel at x 7000 with a pixel size of 1. The
-  // extent's left edge is therefore half a pixel further out, at 7000 - 0.5 = 6999.5.
-  EXPECT_DOUBLE_EQ(open("").XMin, 6999.5);
+  ExpectTabExtent(open(""), GisExtent(6999.5, 7500.5, 7999.5, 8000.5), "a .jfw beats the .tab");
 }
 
 TEST(FileTAB, SamplesAndMutations) {
@@ -250,7 +330,10 @@
     TGIS_FileTAB m(dir.File("m.tab"));
     // Only EGIS_Exception is caught, so any other exception, or a crash, fails the test.
     try {
-      if (m.Parse() == gisTabRaster) {
+      const std::int32_t type = m.Parse();
+      EXPECT_TRUE(type >= gisTabUnknown && type <= gisTabRaster) << type << " for:\n" << s;
+      EXPECT_EQ(m.TableType(), type);
+      if (type == gisTabRaster) {
         TSizedLayer layer(17, 9);
         m.ApplyRasterRegistration(layer);
       }
@@ -278,5 +361,47 @@
     std::unique_ptr<TGIS_ProjectionAbstract> projection;
     TGIS_Units units;
     EXPECT_EQ(GisMapInfoReadCoordSys(c.clause, projection, units), c.read);
-  }
-}
+    // None for longitude and latitude on WGS 84, and none made by a refused clause.
+    EXPECT_TRUE(projection == nullptr);
+  }
+}
+
+// The clause written from the projection and the units stands for both here: it stays the same
+// only while neither changes.
+TEST(FileTAB, ARefusedCoordSysLeavesTheSystemHeld) {
+  std::unique_ptr<TGIS_ProjectionAbstract> projection;
+  TGIS_Units units;
+  ASSERT_TRUE(GisMapInfoReadCoordSys(kTransverseMercator, projection, units));
+  ASSERT_TRUE(projection != nullptr);
+  const TGIS_ProjectionAbstract* const held = projection.get();
+  const std::string written = GisMapInfoCoordSys(held, units);
+  ASSERT_FALSE(written.empty());
+  for (const char* clause : {
+           "CoordSys NonEarth Units \"m\"",
+           "CoordSys Earth Projection",
+           "CoordSys Earth Projection 1, 1",
+           "CoordSys Earth Projection 20, 104, \"m\", 9, 52, 1, 0, 0",
+           "CoordSys Earth Projection 6e90, 104",
+       }) {
+    SCOPED_TRACE(clause);
+    EXPECT_FALSE(GisMapInfoReadCoordSys(clause, projection, units));
+    ASSERT_TRUE(projection.get() == held);
+    EXPECT_EQ(GisMapInfoCoordSys(projection.get(), units), written);
+  }
+  // A clause that is read does replace it.
+  EXPECT_TRUE(GisMapInfoReadCoordSys(kLongitudeLatitude, projection, units));
+  EXPECT_TRUE(projection == nullptr);
+}
+
+TEST(FileTAB, AWrittenCoordSysReadsBack) {
+  for (const char* clause : {kLongitudeLatitude, kTransverseMercator}) {
+    SCOPED_TRACE(clause);
+    std::unique_ptr<TGIS_ProjectionAbstract> projection, again;
+    TGIS_Units units, unitsAgain;
+    ASSERT_TRUE(GisMapInfoReadCoordSys(clause, projection, units));
+    const std::string written = GisMapInfoCoordSys(projection.get(), units);
+    EXPECT_FALSE(written.empty());
+    EXPECT_TRUE(GisMapInfoReadCoordSys(written, again, unitsAgain)) << written;
+    EXPECT_EQ(again == nullptr, projection == nullptr) << written;
+  }
+}
